The configuration tool takes the first model string the chip returns, even when that string is blank. A chip that is still starting can answer this way, and its device then gets no chip type or is refused although it would give its name moments later. An empty or all-spaces answer should not end the read: keep asking both model strings within the present attempts until one gives a name. A chip that stays blank throughout must still get today's results, although they may arrive about a second later per read. Failed reads must behave as they do now.

ReadModelString exists because the chip may still be starting when it is asked for its model. It makes ten passes, asks for HID_STRING_MODEL and then HID_STRING_MODEL_ALT in each, and pauses 50 ms after each attempt that fails. The retry depends only on the return value of GetIndexedString, so the function returns TRUE on the first successful request, whatever the buffer holds.

That covers a chip that rejects the request, but not one that accepts it and has nothing to say yet. An empty string is a successful transfer, so the loop ends at once with ten zero characters. I infer this case from the code and from how string requests work, not from an observed failure. It is the same start-up window that the loop is meant to bridge, though, and the second string is not even tried.

The consequences differ by caller. DetectChipType passes the blank text to ChipTypeFromModel, which probably matches no prefix and leaves g_nChipType at CHIP_NONE. CheckModelBeforeAttach passes it to VerdictOn, where an empty name is refused. That verdict is costly, because the code that watches for devices remembers a refused device and does not look at it again until it has left. One early blank answer can therefore lock out a good device until it is unplugged.

Take a chip whose string 50 is empty and whose string 80 holds an accepted six-character name. Under the present lines the first request succeeds, the buffer stays all zero, CheckModelBeforeAttach closes the interface and the verdict is Refused. Under the new lines the first request counts as Blank, the loop sleeps 50 ms, and string 80 comes back as Named. VerdictOn then receives the real name and answers Accepted.

A second example is a chip that gives an empty string 50 and fails string 80 in the first pass, then gives its name through string 50 in the second. Today the result is the empty string after one request. With the change there are three requests and two pauses, so the name arrives after about 100 ms plus the time of the requests themselves.

I fix this inside the reader and not in the callers. A retry around CheckModelBeforeAttach would help only that path and would have to reopen the interface or duplicate the loop. A special case for empty text in VerdictOn would come too late, since the interface is already closed by then. GetChipName, DetectChipType and CheckModelBeforeAttach all go through ReadModelString, so one rule there serves all three.

One request can now end in three ways, so I give it its own function, AskModelString, which returns a ModelAnswer of None, Blank or Named. ReadModelString keeps the passes and the pauses and only decides whether to continue. The two strings move into kModelStrings, which lets a single loop body replace the two copied request-and-sleep pairs while keeping their order. A failing chip still gets twenty attempts with a pause after each one.

I define blank narrowly: nothing except spaces before the terminator, or before the end of the ten characters when there is no terminator. An empty string is blank because its first character is the terminator. A string padded with spaces after a name is not blank, because the first non-space character settles the question. I do not treat unknown or odd characters as blank, since those are real answers and the model comparison should judge them.

A chip that never gives a name needs care. If ReadModelString returned FALSE for it, GetChipName would change from HID_DONE to HID_READ_FAILED, and DetectChipType would return FALSE and leave the previous chip type in place. Both would be changes that nobody needs. The reader therefore remembers in bAnswered that some request succeeded and returns TRUE after the last pass, with the latest blank answer in the buffer. The callers then reach the same outcome as today.

What such a chip does cost is time. A permanently blank string used to return immediately, and now it uses all twenty attempts, which is about one second of pauses. CheckAttachedModel can pay that twice, once while OpenHid identifies the chip and once in GetChipName, unless the chip type is already known from the product id. I accept this because a chip whose reads all fail already waits just as long, and the wait stays bounded.

The buffer also needs attention. Today it is zeroed once, before the loop, so anything a failed request wrote could remain behind a shorter string read later. More requests per read would make that more likely to matter. AskModelString reads into a fresh zeroed buffer and copies it out only when the request succeeds. A failed request therefore cannot disturb an earlier blank answer, nor leave bytes in the text that GetChipName hands out.

Looking for a blank means looking at characters, while the present buffer is an array of BYTE that DetectChipType and CheckModelBeforeAttach copy into WCHAR arrays afterwards. I introduce ModelText, ten WCHARs of exactly CHIP_NAME_BYTES, and let the reader fill it directly. Those copies then disappear, and VerdictOn takes the same type. A static_assert ties the size to CHIP_NAME_BYTES, because GetChipName still limits its memcpy by sizeof(model).

CheckModelBeforeAttach becomes simpler as a result. It currently keeps bRead so that a failed read leaves szModel empty. Since ReadModelString zeroes its argument first and writes to it only on an answer, a completely failed read already leaves the text empty, and the function can ignore the return value. The interface is still closed before the comparison, and an unreadable name is still refused.

Tests should pin down an empty string 50 with a name in string 80, an all-spaces answer followed by a name in a later pass, and a chip that stays blank. For the last one I would check that GetChipName returns HID_DONE, DetectChipType returns TRUE with CHIP_NONE, the verdict is Refused, and Sleep is called twenty times per read. A chip whose requests all fail should keep returning HID_READ_FAILED with the caller's buffer untouched. A name in the first answer should still need one request and no pause.

@@ -3,7 +3,8 @@
  * turns it into a chip type or an accept or refuse verdict. OpenHid sets g_bHidOpen and identifies
  * the chip, and GetChipName and CloseHid act only while that flag is set, so callers go OpenHid,
  * GetChipName, CloseHid. CheckModelBeforeAttach opens g_HidControl itself and writes no global
- * flag.
+ * flag. A chip that is still starting may answer with a blank model string, so the string is asked
+ * for again until it gives a name or the attempts run out.
  */
 #include "device/config/ChipIdentify.h"
 
@@ -23,6 +24,14 @@
 const WORD kVendorQx = 0x1E5A;
 const int kModelReadPasses = 10;
 const DWORD kModelReadPauseMs = 50;
+
+// The indexed strings that carry the model, in the order each pass asks for them.
+const ULONG kModelStrings[] = {HID_STRING_MODEL, HID_STRING_MODEL_ALT};
+
+// A model string as the chip sends it: ten UTF-16 characters, not always terminated.
+const size_t kModelChars = CHIP_NAME_BYTES / sizeof(WCHAR);
+typedef WCHAR ModelText[kModelChars];
+static_assert(sizeof(ModelText) == CHIP_NAME_BYTES, "ModelText holds exactly the bytes read");
 
 // Chips known by their product id alone.
 const struct {
@@ -35,29 +44,66 @@
     {0x0B54, CHIP_QXA550},
 };
 
+// What one request for a model string brought.
+enum class ModelAnswer {
+    None,   // the request failed
+    Blank,  // the chip answered, but with an empty string or only spaces
+    Named,
+};
+
+// TRUE when nothing but spaces comes before the terminator, or before the end
+// of a string that has none.
+BOOL IsBlankModel(const ModelText& model)
+{
+    for (WCHAR ch : model) {
+        if (ch == L'\0')
+            return TRUE;
+        if (ch != L' ')
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Asks once for one indexed string; model is written only when the chip answers.
+ModelAnswer AskModelString(ULONG index, ModelText& model)
+{
+    // Zeroed for every request, so nothing a failed one wrote can follow a shorter string.
+    ModelText answer = {};
+    if (!g_HidControl.GetIndexedString(index, answer, sizeof(answer)))
+        return ModelAnswer::None;
+    memcpy(model, answer, sizeof(answer));
+    return IsBlankModel(model) ? ModelAnswer::Blank : ModelAnswer::Named;
+}
+
 // The model string from string 50 or else 80, retried for about a second:
-// the chip may still be starting when it is asked.
-BOOL ReadModelString(BYTE (&model)[CHIP_NAME_BYTES])
+// the chip may still be starting when it is asked, and then fails the request
+// or answers with a blank string. TRUE when the chip answered at all: model is
+// then the name, or the last blank answer when no name came. FALSE, with model
+// all zero, when every request failed.
+BOOL ReadModelString(ModelText& model)
 {
     memset(model, 0, sizeof(model));
+    BOOL bAnswered = FALSE;
     // Ten passes of two reads with 50 ms pauses: up to twenty attempts over about one second.
     for (int pass = 0; pass < kModelReadPasses; ++pass) {
-        if (g_HidControl.GetIndexedString(HID_STRING_MODEL, model, sizeof(model)))
-            return TRUE;
-        sys::Sleep(kModelReadPauseMs);
-        if (g_HidControl.GetIndexedString(HID_STRING_MODEL_ALT, model, sizeof(model)))
-            return TRUE;
-        sys::Sleep(kModelReadPauseMs);
-    }
-    return FALSE;
+        for (ULONG index : kModelStrings) {
+            const ModelAnswer answer = AskModelString(index, model);
+            if (answer == ModelAnswer::Named)
+                return TRUE;
+            if (answer == ModelAnswer::Blank)
+                bAnswered = TRUE;
+            sys::Sleep(kModelReadPauseMs);
+        }
+    }
+    return bAnswered;
 }
 
 // The accepted-model comparison of a model string as read (ten characters,
 // not always terminated; empty when it could not be read).
-ModelVerdict VerdictOn(const WCHAR (&model)[CHIP_NAME_BYTES / sizeof(WCHAR)])
+ModelVerdict VerdictOn(const ModelText& model)
 {
     // Only the first six characters, as an ANSI string, decide acceptance.
-    const std::string name = MakeModelName(model, CHIP_NAME_BYTES / sizeof(WCHAR), ModelNameForm::AnsiFirstSixChars);
+    const std::string name = MakeModelName(model, kModelChars, ModelNameForm::AnsiFirstSixChars);
     return IsAcceptedModel(name.c_str()) ? ModelVerdict::Accepted : ModelVerdict::Refused;
 }
 
@@ -90,7 +136,8 @@
 {
     if (!g_bHidOpen)
         return HID_NOT_OPEN;
-    BYTE model[CHIP_NAME_BYTES];
+    ModelText model;
+    // A string that stays blank through every attempt was still read: it is copied like a name.
     if (!ReadModelString(model))
         return HID_READ_FAILED;
     // At most 20 bytes are copied; with a larger length the rest of buffer is left as it was.
@@ -121,21 +168,19 @@
     // Without an open interface, an unlisted chip keeps its previous type.
     if (!g_bHidOpen)
         return FALSE;
-    BYTE model[CHIP_NAME_BYTES];
+    ModelText model;
     if (!ReadModelString(model))
         return FALSE;
-    // Ten characters, six of which are compared: the buffer need not be terminated.
-    WCHAR text[CHIP_NAME_BYTES / sizeof(WCHAR)];
-    // Exactly ten WCHARs are copied; the prefix comparison is bounded, so no terminator is needed.
-    memcpy(text, model, sizeof(text));
-    g_nChipType = ChipTypeFromModel(text);
+    // The prefix comparison is bounded, so the ten characters need no terminator. A string that
+    // stayed blank matches no prefix and gives CHIP_NONE.
+    g_nChipType = ChipTypeFromModel(model);
     return TRUE;
 }
 
 ModelVerdict CheckAttachedModel(WORD wVid, WORD wPid, HWND hWnd)
 {
-    // Ten UTF-16 characters, zero-filled: an unreadable name stays empty.
-    WCHAR szModel[CHIP_NAME_BYTES / sizeof(WCHAR)] = {};
+    // Zero-filled: an unreadable name stays empty.
+    ModelText szModel = {};
     const BOOL bOpen = OpenHid(wVid, wPid, hWnd);
     // Runs even when the open failed; it then answers HID_NOT_OPEN and szModel stays zeroed.
     GetChipName(szModel, sizeof(szModel));
@@ -155,12 +200,10 @@
 {
     if (!g_HidControl.Open(wVid, wPid, deviceInstance))
         return ModelVerdict::NoHidFunction;
-    BYTE model[CHIP_NAME_BYTES];
-    const BOOL bRead = ReadModelString(model);
-    // Closed before comparing; a failed read leaves szModel empty, which VerdictOn refuses.
+    ModelText szModel;
+    // The result is not needed: a failed read leaves szModel empty, which VerdictOn refuses.
+    ReadModelString(szModel);
+    // Closed before comparing.
     g_HidControl.Close();
-    WCHAR szModel[CHIP_NAME_BYTES / sizeof(WCHAR)] = {};
-    if (bRead)
-        memcpy(szModel, model, sizeof(szModel));
     return VerdictOn(szModel);
 }
